The register table for the 16550 checks the interrupt output and the transmitted bytes only when a case ends. An output that is raised late, or that never falls in between, can pass unnoticed. Let cases also state, at any step, the interrupt level, the bytes sent so far and the receive room, and use that in the receive, transmit and modem cases. Also cover trigger level 14 being reached, sixteen bytes really waiting in the transmitter, an overrun interrupting alone, emptying the FIFO, clearing OUT2, a ringing line, and leaving loopback with an interrupt waiting. The UART itself must not change.

Each entry in the table has two expectations besides its register reads: `Irq`, the interrupt output at the end, and `Sent`, what left the transmitter. The comment on `Irq` says that only the final level counts. The steps in between can therefore look at the chip only through its registers. The interrupt output is what actually reaches the program's interrupt handler, so a table about interrupts should be able to follow it while a case runs.

An IIR read does not replace that check. IIR names a pending cause even when the output is low, because the output also needs OUT2 set and loopback off. The UART also has to report each change of level to the host, and forgetting that call leaves IIR correct while the host has a stale level. For THRE there is a further problem: the IIR read acknowledges the interrupt, so the act of looking changes the level I want to know about.

The case where the host refuses a byte shows the gap well. It enables the THRE interrupt, refuses 'x', reads IIR as 01h, accepts, reads 02h and ends low with "x" sent. Suppose the refused write updated IIR but left the output high. The 01h read would still match, the later 02h read would acknowledge the interrupt, and the final level would be false as expected. The case claims that the refused byte ends the interrupt, yet at the output it would not notice the failure.

With checkpoints the same case says more. The output is raised after IER is written, lowered after the refused 'x' with nothing sent, and raised again after `Accept` with "x" sent. The imagined fault now fails at the checkpoint directly after the refused write. The IIR reads keep their values and their order, so what the case proved before, it still proves.

I want the checkpoints to be steps in the same list. Comparing the output after each step against a level computed from IIR, OUT2 and loopback would need a second interrupt model inside the test, and a shared misunderstanding could hide there. Splitting each case at the interesting moment would repeat its setup many times. A step that says `Raised()` or `Lowered()` reads in sequence with the accesses and needs nothing computed.

Three new actions are enough: `Irq`, `Sent` and `Room`. They reuse the fields that `Step` already has. `Value` carries the level as 0 or 1, or the number of free places, and `Bytes` carries the expected output. The comment above `Act` calls everything except `Write` and `Read` an event from outside the chip. That stops being true, so it has to separate events from checkpoints, and the comments on the two fields have to widen as well.

`RunSteps` handles the new actions next to `Reset`. For the level it compares both `host.Irq` and `uart.IrqRaised`, because the host's last report and the UART's own idea of its output can drift apart, and either one alone would hide that. Each message carries the case name and the step number, and says which quantity differs. As these are `EXPECT_EQ` checks, a mismatch does not stop the case, so the first one reported is the one to read.

`SentSoFar` is cumulative: it compares everything accepted since the case began. That suits the way the host collects its bytes, and it avoids a second buffer that would have to be cleared at each checkpoint. It matters most around a refusal. After `Take()` the host is willing again but the UART has not been told, so the expectation is still the empty string. After MCR is written again the expectation becomes "a", before 'b' is written at all.

Receive room belongs here because `UartReceiveRoom` is what tells the host how much it may deliver, and its value follows from the bytes that are waiting. Without the FIFO it is 1, and 0 once "A" has arrived. With thirteen bytes in the FIFO it is 3. After the 17th byte overruns, it is 0, and reading '0' makes it 1. Checking it next to the register reads ties the offer to the host to the same state that the program sees.

Some cases promise more than they exercise. The one named for sixteen waiting bytes writes only 'a' and 'b', so a transmitter with room for two would pass. I write 'a' to 'p' while the host refuses, expect LSR 00h with nothing sent, then expect all sixteen in order after `Accept`. I stop at sixteen, because that is the capacity the name states and the header's `UartFifoSize` gives. What a seventeenth write does is a separate question that these lines do not settle.

Trigger level 14 is similar. Its present case sends "hello", five bytes, and relies on the character time-out, so the level itself is not reached there. A case with thirteen bytes and then a fourteenth follows the pattern of level 4: IIR is C1h and the output low, then C4h and high, then C1h and low again once '0' is read. A wrong value for that level shows up on one side or the other.

The remaining new cases isolate conditions that are only seen in combination at present. An overrun with only `IerElsi` enabled must interrupt although a single byte did not, and reading LSR must end it. Clearing the receive FIFO must lower the output. Clearing OUT2 must lower the output but leave IIR at 04h, and setting OUT2 again must raise it. For the ring line, the comment on `Modem` says that a rising RI sets no delta, so the output should stay low until RI falls and MSR reads `MsrTeri`.

For loopback I send 'q' inside the chip and then leave with OUT2 set. I prefer this to entering loopback with a received byte waiting, because the case before it already shows that a looped-back byte survives leaving. What changes on leaving is then just the gate in front of the output: low with IIR 04h, high once loopback is off, and low again after 'q' is read. The room is 0 during loopback and still 0 after it, because the byte occupies the holding register.

In the priorities case the output should stay raised while one cause after another is removed, and fall only when MSR is read. I put `Raised()` after the LSR, RBR and third IIR reads, and `Lowered()` after the MSR read. The expectations rest on the datasheet behaviour that the table already states, together with the assumption that the UART probably updates its output within the call that changes the cause. An interrupt line would be of little use otherwise, and the final checks of several cases already depend on it.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// Write and Read are the program's register accesses; the others are events from outside the chip:
-// the line, the modem, the host behind the transmitter, or a reset.
-enum class Act { Write, Read, Receive, Timeout, Modem, Refuse, Take, Accept, Reset };
+// Write and Read are the program's register accesses. Receive to Reset are events from outside the
+// chip: the line, the modem, the host behind the transmitter, or a reset. Irq, Sent and Room are
+// checkpoints: they leave the chip alone and compare what no register shows.
+enum class Act {
+  Write, Read, Receive, Timeout, Modem, Refuse, Take, Accept, Reset,
+  Irq, Sent, Room
+};
 
 // One entry of a scripted case. Fields an action does not use stay zero or empty, and RunSteps
 // ignores them.
@@ -19,8 +23,8 @@
   // The register's number as the program addresses it. One number can mean two registers:
   // UartIirFcr reads IIR but writes FCR, and UartRbrThr reads RBR but writes THR.
   uint8_t Reg = 0;
-  uint8_t Value = 0;  // written, or expected back
-  std::string Bytes;  // received
+  uint8_t Value = 0;  // written, or expected: a register, the output (0 or 1), or the room
+  std::string Bytes;  // received, or expected to have left the transmitter
   // The state of all four modem lines after the step, not just the ones that change.
   ModemInputs Lines;
 };
@@ -49,12 +53,22 @@
 // The host takes bytes again without telling the UART.
 Step Take() { return {Act::Take, 0, 0, {}, {}}; }
 Step Reset() { return {Act::Reset, 0, 0, {}, {}}; }
+// The interrupt output at this point of the case. Reading IIR cannot stand in for it: IIR names a
+// cause whether or not OUT2 and loopback let it out, and the read acknowledges THRE. To see the
+// output of a THRE interrupt, put the checkpoint before the IIR read.
+Step Raised() { return {Act::Irq, 0, 1, {}, {}}; }
+Step Lowered() { return {Act::Irq, 0, 0, {}, {}}; }
+// All the bytes the host has accepted since the case began, not only those since the last
+// checkpoint.
+Step SentSoFar(std::string bytes) { return {Act::Sent, 0, 0, std::move(bytes), {}}; }
+// How many more bytes the line may deliver now before one of them overruns.
+Step Room(uint8_t bytes) { return {Act::Room, 0, bytes, {}, {}}; }
 
 struct Case {
   const char* Name;
   std::vector<Step> Steps;
-  // Only the final level counts. A case that reads IIR 04h may still expect false, because the
-  // output also needs OUT2 set and loopback off.
+  // The final level; Raised and Lowered check it on the way. A case that reads IIR 04h may still
+  // expect false, because the output also needs OUT2 set and loopback off.
   bool Irq;          // the interrupt output at the end
   // Bytes the host accepted, in order. Divisor writes, looped-back bytes and refused bytes that
   // were not sent later must not show up here.
@@ -114,80 +128,105 @@
        false, "AT"},
       {"scratch keeps a byte", {W(UartScr, 0x5A), R(UartScr, 0x5A)}, false, ""},
       {"received byte without FIFO: IIR 04h, DR, read clears",
-       {W(UartMcr, McrOut2), W(UartIer, IerErbfi), Rx("A"), R(UartIirFcr, 0x04),
-        R(UartLsr, 0x61), R(UartRbrThr, 'A'), R(UartIirFcr, 0x01), R(UartLsr, 0x60)},
+       {W(UartMcr, McrOut2), W(UartIer, IerErbfi), Lowered(), Room(1), Rx("A"), Raised(),
+        Room(0), R(UartIirFcr, 0x04), R(UartLsr, 0x61), R(UartRbrThr, 'A'), Lowered(), Room(1),
+        R(UartIirFcr, 0x01), R(UartLsr, 0x60)},
        false, ""},
       {"the interrupt waits for OUT2",
        {W(UartIer, IerErbfi), Rx("A"), R(UartIirFcr, 0x04)}, false, ""},
       {"OUT2 set raises the pending interrupt",
-       {W(UartIer, IerErbfi), Rx("A"), W(UartMcr, McrOut2 | McrDtr)}, true, ""},
+       {W(UartIer, IerErbfi), Rx("A"), Lowered(), W(UartMcr, McrOut2 | McrDtr)}, true, ""},
+      {"OUT2 cleared lowers the output but keeps the cause",
+       {W(UartIer, IerErbfi), W(UartMcr, McrOut2 | McrDtr), Rx("A"), Raised(),
+        W(UartMcr, McrDtr), Lowered(), R(UartIirFcr, 0x04), W(UartMcr, McrOut2 | McrDtr)},
+       true, ""},
       {"trigger level 1",
        {W(UartIirFcr, 0x01), W(UartMcr, McrOut2), W(UartIer, IerErbfi), Rx("a"),
         R(UartIirFcr, 0xC4)},
        true, ""},
       {"trigger level 4: three bytes wait, the fourth interrupts",
-       {W(UartIirFcr, 0x41), W(UartMcr, McrOut2), W(UartIer, IerErbfi), Rx("abc"),
-        R(UartIirFcr, 0xC1), Rx("d"), R(UartIirFcr, 0xC4), R(UartRbrThr, 'a'),
-        R(UartIirFcr, 0xC1)},
+       {W(UartIirFcr, 0x41), W(UartMcr, McrOut2), W(UartIer, IerErbfi), Rx("abc"), Lowered(),
+        R(UartIirFcr, 0xC1), Rx("d"), Raised(), R(UartIirFcr, 0xC4), R(UartRbrThr, 'a'),
+        Lowered(), R(UartIirFcr, 0xC1)},
        false, ""},
       {"trigger level 8",
        {W(UartIirFcr, 0x81), W(UartMcr, McrOut2), W(UartIer, IerErbfi), Rx("1234567"),
-        R(UartIirFcr, 0xC1), Rx("8"), R(UartIirFcr, 0xC4)},
-       true, ""},
+        Lowered(), Room(9), R(UartIirFcr, 0xC1), Rx("8"), Room(8), R(UartIirFcr, 0xC4)},
+       true, ""},
+      {"trigger level 14: thirteen bytes wait, the fourteenth interrupts",
+       {W(UartIirFcr, 0xC1), W(UartMcr, McrOut2), W(UartIer, IerErbfi), Rx("0123456789abc"),
+        Lowered(), Room(3), R(UartIirFcr, 0xC1), Rx("d"), Raised(), Room(2),
+        R(UartIirFcr, 0xC4), R(UartRbrThr, '0'), Lowered(), R(UartIirFcr, 0xC1)},
+       false, ""},
       {"trigger level 14 with the character time-out for the rest",
-       {W(UartIirFcr, 0xC1), W(UartMcr, McrOut2), W(UartIer, IerErbfi), Rx("hello"),
-        R(UartIirFcr, 0xC1), Timeout(), R(UartIirFcr, 0xCC), R(UartRbrThr, 'h'),
-        R(UartIirFcr, 0xC1), R(UartLsr, 0x61), Timeout(), R(UartIirFcr, 0xCC)},
+       {W(UartIirFcr, 0xC1), W(UartMcr, McrOut2), W(UartIer, IerErbfi), Rx("hello"), Lowered(),
+        R(UartIirFcr, 0xC1), Timeout(), Raised(), R(UartIirFcr, 0xCC), R(UartRbrThr, 'h'),
+        Lowered(), R(UartIirFcr, 0xC1), R(UartLsr, 0x61), Timeout(), R(UartIirFcr, 0xCC)},
        true, ""},
       {"the time-out needs the FIFO on and a byte in it",
-       {W(UartMcr, McrOut2), W(UartIer, IerErbfi), W(UartIirFcr, 0xC1), Timeout(),
+       {W(UartMcr, McrOut2), W(UartIer, IerErbfi), W(UartIirFcr, 0xC1), Timeout(), Lowered(),
         R(UartIirFcr, 0xC1), W(UartIirFcr, 0x00), Rx("x"), Timeout(), R(UartIirFcr, 0x04)},
        true, ""},
       {"a new byte restarts the time-out",
        {W(UartIirFcr, 0xC1), W(UartMcr, McrOut2), W(UartIer, IerErbfi), Rx("ab"), Timeout(),
-        Rx("c"), R(UartIirFcr, 0xC1)},
+        Raised(), Rx("c"), Lowered(), R(UartIirFcr, 0xC1)},
        false, ""},
       {"the 17th byte overruns the FIFO: line status first, OE cleared by reading LSR",
        {W(UartIirFcr, 0x01), W(UartMcr, McrOut2), W(UartIer, IerErbfi | IerElsi),
-        Rx("0123456789abcdefg"), R(UartIirFcr, 0xC6), R(UartLsr, 0x63), R(UartIirFcr, 0xC4),
-        R(UartLsr, 0x61), R(UartRbrThr, '0')},
-       true, ""},
+        Rx("0123456789abcdefg"), Room(0), R(UartIirFcr, 0xC6), R(UartLsr, 0x63), Raised(),
+        R(UartIirFcr, 0xC4), R(UartLsr, 0x61), R(UartRbrThr, '0'), Room(1)},
+       true, ""},
+      {"an overrun interrupts on its own until LSR is read",
+       {W(UartMcr, McrOut2), W(UartIer, IerElsi), Rx("A"), Lowered(), Rx("B"), Raised(),
+        R(UartIirFcr, 0x06), R(UartLsr, 0x63), Lowered(), R(UartIirFcr, 0x01),
+        R(UartRbrThr, 'B')},
+       false, ""},
       {"FCR bit 1 empties the receive FIFO",
-       {W(UartIirFcr, 0xC1), Rx("abc"), W(UartIirFcr, 0xC3), R(UartLsr, 0x60)}, false, ""},
+       {W(UartIirFcr, 0xC1), Rx("abc"), Room(13), W(UartIirFcr, 0xC3), Room(16),
+        R(UartLsr, 0x60)},
+       false, ""},
+      {"emptying the receive FIFO ends the received data interrupt",
+       {W(UartIirFcr, 0x01), W(UartMcr, McrOut2), W(UartIer, IerErbfi), Rx("abc"), Raised(),
+        W(UartIirFcr, 0x03), Lowered(), R(UartIirFcr, 0xC1)},
+       false, ""},
       {"switching the FIFO off empties it",
-       {W(UartIirFcr, 0xC1), Rx("abc"), W(UartIirFcr, 0x00), R(UartLsr, 0x60),
-        R(UartIirFcr, 0x01)},
+       {W(UartIirFcr, 0xC1), Rx("abc"), Room(13), W(UartIirFcr, 0x00), Room(1),
+        R(UartLsr, 0x60), R(UartIirFcr, 0x01)},
        false, ""},
       {"a new trigger level with the FIFO on keeps its bytes",
        {W(UartIirFcr, 0xC1), Rx("ab"), W(UartIirFcr, 0x41), R(UartLsr, 0x61),
         R(UartRbrThr, 'a'), R(UartRbrThr, 'b'), R(UartLsr, 0x60)},
        false, ""},
       {"enabling the THRE interrupt while empty interrupts; reading IIR acknowledges it",
-       {W(UartMcr, McrOut2), W(UartIer, IerEtbei), R(UartIirFcr, 0x02), R(UartIirFcr, 0x01)},
+       {W(UartMcr, McrOut2), Lowered(), W(UartIer, IerEtbei), Raised(), R(UartIirFcr, 0x02),
+        Lowered(), R(UartIirFcr, 0x01)},
        false, ""},
       {"each byte sent empties THR again",
-       {W(UartMcr, McrOut2), W(UartIer, IerEtbei), R(UartIirFcr, 0x02), W(UartRbrThr, 'x')},
+       {W(UartMcr, McrOut2), W(UartIer, IerEtbei), R(UartIirFcr, 0x02), Lowered(),
+        W(UartRbrThr, 'x')},
        true, "x"},
       {"bytes sent while THRE stands unacknowledged leave it standing, to be read once",
        {W(UartMcr, McrOut2), W(UartIer, IerEtbei), W(UartRbrThr, 'x'), W(UartRbrThr, 'y'),
-        R(UartLsr, ThreTemt), R(UartIirFcr, 0x02), R(UartIirFcr, 0x01)},
+        Raised(), R(UartLsr, ThreTemt), R(UartIirFcr, 0x02), Lowered(), R(UartIirFcr, 0x01)},
        false, "xy"},
       {"a byte the host refuses fills THR and ends the THRE interrupt",
-       {W(UartMcr, McrOut2), W(UartIer, IerEtbei), Refuse(), W(UartRbrThr, 'x'),
-        R(UartIirFcr, 0x01), Accept(), R(UartIirFcr, 0x02)},
+       {W(UartMcr, McrOut2), W(UartIer, IerEtbei), Raised(), Refuse(), W(UartRbrThr, 'x'),
+        Lowered(), SentSoFar(""), R(UartIirFcr, 0x01), Accept(), Raised(), SentSoFar("x"),
+        R(UartIirFcr, 0x02)},
        false, "x"},
       {"priorities: line status, received data, THRE, modem status",
        {W(UartMcr, McrOut2), W(UartIer, 0x0F), Modem(true, false, false, false), Rx("a"),
-        Rx("b"), R(UartIirFcr, 0x06), R(UartLsr, 0x63), R(UartIirFcr, 0x04),
-        R(UartRbrThr, 'b'), R(UartIirFcr, 0x02), R(UartIirFcr, 0x00),
-        R(UartMsr, MsrCts | MsrDcts), R(UartIirFcr, 0x01)},
+        Rx("b"), R(UartIirFcr, 0x06), R(UartLsr, 0x63), Raised(), R(UartIirFcr, 0x04),
+        R(UartRbrThr, 'b'), Raised(), R(UartIirFcr, 0x02), Raised(), R(UartIirFcr, 0x00),
+        R(UartMsr, MsrCts | MsrDcts), Lowered(), R(UartIirFcr, 0x01)},
        false, ""},
       {"a host that cannot take more keeps THR full until it can",
-       {Refuse(), W(UartRbrThr, 'a'), R(UartLsr, 0x00), Accept(), R(UartLsr, ThreTemt)},
+       {Refuse(), W(UartRbrThr, 'a'), R(UartLsr, 0x00), SentSoFar(""), Accept(),
+        SentSoFar("a"), R(UartLsr, ThreTemt)},
        false, "a"},
       {"raising the modem lines again sends a refused byte the host takes by now",
-       {W(UartMcr, 0x0B), Refuse(), W(UartRbrThr, 'a'), Take(), R(UartLsr, 0x00),
-        W(UartMcr, 0x0B), R(UartLsr, ThreTemt), W(UartRbrThr, 'b')},
+       {W(UartMcr, 0x0B), Refuse(), W(UartRbrThr, 'a'), Take(), R(UartLsr, 0x00), SentSoFar(""),
+        W(UartMcr, 0x0B), SentSoFar("a"), R(UartLsr, ThreTemt), W(UartRbrThr, 'b')},
        false, "ab"},
       {"after a steady send, THR with DLAB set is the divisor and nothing leaves",
        {W(UartRbrThr, 'a'), W(UartRbrThr, 'b'), W(UartLcr, LcrDlab | 0x03),
@@ -198,9 +237,13 @@
         R(UartRbrThr, 'z'), W(UartMcr, 0), W(UartRbrThr, 'c')},
        false, "abc"},
       {"with the FIFO on, sixteen bytes wait for the host in order",
-       {W(UartIirFcr, 0x01), Refuse(), W(UartRbrThr, 'a'), W(UartRbrThr, 'b'),
-        R(UartLsr, 0x00), Accept()},
-       false, "ab"},
+       {W(UartIirFcr, 0x01), Refuse(),
+        W(UartRbrThr, 'a'), W(UartRbrThr, 'b'), W(UartRbrThr, 'c'), W(UartRbrThr, 'd'),
+        W(UartRbrThr, 'e'), W(UartRbrThr, 'f'), W(UartRbrThr, 'g'), W(UartRbrThr, 'h'),
+        W(UartRbrThr, 'i'), W(UartRbrThr, 'j'), W(UartRbrThr, 'k'), W(UartRbrThr, 'l'),
+        W(UartRbrThr, 'm'), W(UartRbrThr, 'n'), W(UartRbrThr, 'o'), W(UartRbrThr, 'p'),
+        R(UartLsr, 0x00), SentSoFar(""), Accept(), R(UartLsr, ThreTemt)},
+       false, "abcdefghijklmnop"},
       {"modem lines set the status bits with their deltas; reading clears the deltas",
        {Modem(true, true, true, true), R(UartMsr, 0xF0 | MsrDcts | MsrDdsr | MsrDdcd),
         R(UartMsr, 0xF0), Modem(true, true, false, false),
@@ -208,11 +251,16 @@
        false, ""},
       {"a lost carrier raises the modem status interrupt",
        {Modem(true, true, false, true), R(UartMsr, 0xBB), W(UartMcr, McrOut2),
-        W(UartIer, IerEdssi), Modem(true, true, false, false), R(UartIirFcr, 0x00)},
+        W(UartIer, IerEdssi), Lowered(), Modem(true, true, false, false), R(UartIirFcr, 0x00)},
        true, ""},
       {"reading MSR ends the modem status interrupt",
-       {W(UartMcr, McrOut2), W(UartIer, IerEdssi), Modem(false, false, false, true),
-        R(UartMsr, MsrDcd | MsrDdcd), R(UartIirFcr, 0x01)},
+       {W(UartMcr, McrOut2), W(UartIer, IerEdssi), Modem(false, false, false, true), Raised(),
+        R(UartMsr, MsrDcd | MsrDdcd), Lowered(), R(UartIirFcr, 0x01)},
+       false, ""},
+      {"a rising RI does not interrupt, a falling one does",
+       {W(UartMcr, McrOut2), W(UartIer, IerEdssi), Modem(false, false, true, false), Lowered(),
+        R(UartMsr, MsrRi), Modem(false, false, false, false), Raised(), R(UartIirFcr, 0x00),
+        R(UartMsr, MsrTeri), Lowered(), R(UartIirFcr, 0x01)},
        false, ""},
       {"loopback: MCR outputs read back as modem inputs",
        {W(UartMcr, McrLoop | McrOut2 | McrRts | McrDtr),
@@ -228,6 +276,11 @@
        {W(UartMcr, McrLoop), W(UartRbrThr, 'q'), W(UartMcr, 0), R(UartRbrThr, 'q'),
         W(UartRbrThr, 'r')},
        false, "r"},
+      {"leaving loopback lets the waiting interrupt out",
+       {W(UartIer, IerErbfi), W(UartMcr, McrLoop | McrOut2), W(UartRbrThr, 'q'), Lowered(),
+        Room(0), R(UartIirFcr, 0x04), W(UartMcr, McrOut2), Raised(), Room(0),
+        R(UartRbrThr, 'q'), Lowered(), Room(1)},
+       false, ""},
   };
   return cases;
 }
@@ -264,6 +317,21 @@
         UartTransmitterReady(uart);
         break;
       case Act::Reset: UartReset(uart); break;
+      case Act::Irq: {
+        // Both sides are compared: a change the UART makes without reporting it shows in the
+        // first, a report that does not match its own state in the second.
+        bool raised = s.Value != 0;
+        EXPECT_EQ(host.Irq, raised) << c.Name << ", step " << i << " (output at the host)";
+        EXPECT_EQ(uart.IrqRaised, raised) << c.Name << ", step " << i << " (output in the UART)";
+        break;
+      }
+      case Act::Sent:
+        EXPECT_EQ(host.Sent, s.Bytes) << c.Name << ", step " << i << " (sent so far)";
+        break;
+      case Act::Room:
+        EXPECT_EQ(UartReceiveRoom(uart), int(s.Value)) << c.Name << ", step " << i
+                                                       << " (receive room)";
+        break;
     }
   }
 }
